The test of the ALSA mixer's sliders checks the recording side far less than the playback side. A speaker volume changed by another program must reach the change listener and be readable, but nothing asks the same of the recording volume. The microphone slider is only written, and only its left channel is checked. A mixer that missed outside recording changes or lost the stereo balance would still pass. Please cover an outside change of the recording volume with unequal channels, the microphone slider's position and balance, and the recording line sharing the microphone's volume.

The present test changes the sink's volume to 30% and 60% with `pactl`, then waits until the listener has counted an event for `kSpeakersControl` and `readControl` gives the new right channel. That covers playback properly. The listener's lambda looks at `kSpeakersControl` alone, so an event for a recording control is ignored. The later microphone part goes one way: it binds a slider, writes a quarter of its steps and reads the left channel of the monitor source back.

This leaves two kinds of fault unseen. A mixer that never reports outside changes of the capture volume would pass, and a microphone slider in the window would then probably show a stale position. A main fader that wrote the wrong value to the right recording channel would pass too, because only `front-left` is compared. The monitor's volume is also never set unequally here, so even a right-channel check would say little about keeping the balance.

I therefore set the monitor source to 80% left and 40% right from outside. Making the left channel louder is deliberate, because the speakers already cover the case where the right one is. It also keeps the existing final check meaningful without touching it: a main fader puts the louder channel at the slider's position, so the left channel must still end near 16384 after a write at a quarter of the steps.

With values, 80% and 40% of 65536 are about 52429 and 26214. The balance ratio is the right value less the left, divided by the larger, so it is -0.5. After `writePosition(microphone.steps() / 4)` the left channel should be 16384 and the right one half of that, 8192. Under the present lines a right channel of 16384 after that write would go unnoticed; with the new check it fails, being far outside the tolerance of 300. I keep that tolerance because the speakers' checks use it too.

The recording volume has two control ids, `kRecordingControl` for the destination line and `kMicrophoneControl` for its source line, and both stand for the same element of the card. The mixer interface promises a call with a control's id whenever something may have changed that control, so one outside change should be announced under both. I count them separately and require both, since a slider bound to either line depends on its own id. I ask for at least one event each and not an exact number, because repeated notifications are allowed.

The waiting needs some care. The control device learns of a change a little after `pactl` returns, which is why the speaker part polls against a deadline of 20 seconds. The recording change needs the same loop, and so does the last comparison, so I move the loop into a small function template, `eventually`, at the top of the test. It keeps the 20 seconds and the 10 millisecond pause. A fixed sleep would be either slow or unreliable, and copying the loop twice more would bury the checks. The speaker condition itself stays as it is.

The recorded values go into a vector of their own, because the speakers' slider check still compares its position with `values[1]` after the listener part is over. The listener is removed once both changes have been followed. Before the microphone slider writes, I read its position: it should equal the louder channel's value divided by the step size, the same arithmetic as in the speakers' check. With 256 steps of 256 each, which I infer from the range, 52429 gives position 204. That read also updates the slider's stored balance, which the write then has to keep.

For the shared volume I bind a second slider to the recording destination itself, with `kMixerSourceNone`, and check that the two sliders hold different control ids. After the microphone's write the recording slider should show a quarter of the steps as well. I poll for this, because a late event from the write may briefly bring back older values, and I allow one position of difference, because a sound server that converts volumes internally may return a value one below 16384, and integer division would then give 63 and not 64.

The new checks live in the existing test because they need the same private sink, temporary control device and skip conditions, and a second test would repeat all of that setup. The change from outside touches only the monitor of the test's own null sink, so other tests' devices are left alone. The description at the top of the test should say that both directions of sound are covered. I have not run any of this; what still has to be confirmed on a real sound server is that the monitor source accepts separate channel volumes, as the sink does.

@@ -1,6 +1,7 @@
 // AlsaMixer through ALSA's pulse control plugin against a null sink of the
 // test run's sound server: the sliders' binding both ways and a change made
-// elsewhere reaching the listener; the card a PCM name belongs to.
+// elsewhere reaching the listener, for playback and recording alike; the card
+// a PCM name belongs to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,17 @@
 
 using test::channelVolume;
 using test::runCommand;
+
+// Polls `condition` until it holds (true) or 20 seconds have passed (false).
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(AlsaMixer, ControlDeviceOfAPcmName) {
     EXPECT_EQ(alsaControlName("hw:1,0"), "hw:1");
@@ -53,8 +65,12 @@
     // A change made elsewhere: the listener hears of it and the new values
     // can be read (the control device learns of it a little later).
     std::atomic<int> speakerEvents{0};
+    std::atomic<int> recordingEvents{0};
+    std::atomic<int> microphoneEvents{0};
     const int token = mixer->addChangeListener([&](uint32_t id) {
         if (id == AlsaMixer::kSpeakersControl) ++speakerEvents;
+        if (id == AlsaMixer::kRecordingControl) ++recordingEvents;
+        if (id == AlsaMixer::kMicrophoneControl) ++microphoneEvents;
     });
     ASSERT_EQ(own.set("set-sink-volume " + own.name + " 30% 60%"), 0);
     std::vector<uint32_t> values;
@@ -62,11 +78,21 @@
         return speakerEvents > 0 && mixer->readControl(AlsaMixer::kSpeakersControl, values) && values.size() == 2 &&
                std::abs(static_cast<double>(values[1]) - 0.60 * 65536) < 300;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!followed() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(followed()) << speakerEvents << " change events; values " << values.size();
+    ASSERT_TRUE(eventually(followed)) << speakerEvents << " change events; values " << values.size();
     EXPECT_NEAR(values[0], 0.30 * 65536, 300);
+
+    // The same for the recording volume, which is announced for both of its
+    // controls, the recording line's and the microphone's. Left is louder here.
+    ASSERT_EQ(own.set("set-source-volume " + own.monitor() + " 80% 40%"), 0);
+    std::vector<uint32_t> recorded;
+    auto recordingFollowed = [&] {
+        return recordingEvents > 0 && microphoneEvents > 0 &&
+               mixer->readControl(AlsaMixer::kMicrophoneControl, recorded) && recorded.size() == 2 &&
+               std::abs(static_cast<double>(recorded[1]) - 0.40 * 65536) < 300;
+    };
+    ASSERT_TRUE(eventually(recordingFollowed)) << recordingEvents << " recording and " << microphoneEvents
+                                               << " microphone change events; values " << recorded.size();
+    EXPECT_NEAR(recorded[0], 0.80 * 65536, 300);
     mixer->removeChangeListener(token);
 
     CMixerBase speakers;
@@ -78,11 +104,26 @@
     EXPECT_NEAR(channelVolume(volume, "front-right"), 32768, 300) << volume;
     EXPECT_NEAR(channelVolume(volume, "front-left"), 16384, 300) << volume;
 
+    // The recording line itself, whose volume is also the microphone's.
+    CMixerBase recording;
+    ASSERT_TRUE(recording.bind(mixer.get(), kMixerDestinationWaveIn, kMixerSourceNone, kMixerControlVolume, 2))
+        << recording.diagnostic();
+    EXPECT_EQ(recording.controlId(), AlsaMixer::kRecordingControl);
+
     CMixerBase microphone;
     ASSERT_TRUE(microphone.bind(mixer.get(), kMixerDestinationWaveIn, kMixerSourceMicrophone, kMixerControlVolume, 2))
         << microphone.diagnostic();
-    ASSERT_TRUE(microphone.writePosition(microphone.steps() / 4));
+    EXPECT_EQ(microphone.controlId(), AlsaMixer::kMicrophoneControl);
+    EXPECT_EQ(*microphone.readPosition(), static_cast<int>(recorded[0] / microphone.stepSize()));
+    EXPECT_NEAR(microphone.balanceRatio(), -0.5, 0.01);
+    ASSERT_TRUE(microphone.writePosition(microphone.steps() / 4));  // left a quarter, right keeps its share
+    auto recordingMoved = [&] {
+        const auto position = recording.readPosition();
+        return position && std::abs(*position - microphone.steps() / 4) <= 1;
+    };
+    EXPECT_TRUE(eventually(recordingMoved));
     volume = runCommand("pactl get-source-volume " + own.monitor());
+    EXPECT_NEAR(channelVolume(volume, "front-right"), 8192, 300) << volume;
     EXPECT_NEAR(channelVolume(volume, "front-left"), 16384, 300) << volume;
 }
 
